When automation moves a group's send level, the end of the block recomputes the instrument's send modes, even if the user-interface thread is editing that slot at that moment. Host automation and smoothing already leave a slot alone while it is busy, but this step does not, so it can run on groups that are half changed. Its request is then dropped. Make the send mode update respect a busy slot too, and carry it out at the end of the first block that finds the slot free. Voice level refreshes should stay as they are.

copySendLevelsToVoices does not work on the instrument directly. It sets the slot's bit in mSendStateSlots, and finishBlock later goes through those bits and calls updateEffectStates on each instrument it finds. The only condition there is that slotInstrument answers something other than null. finishBlock then sets mSendStateSlots to 0, whatever state the slots were in.

The other two steps that reach instruments from a block are stricter. Engine::applyHostAutomation and Engine::advanceAutomation both load inst->busy with acquire ordering and pass over the instrument when it is set. The instrument's busy flag is what tells the audio thread that a structural edit may be in progress, such as groups being added or removed. updateEffectStates derives the send modes and shared levels from the groups, so it is exactly the kind of work that should not meet a half-finished edit. In advanceAutomation the contrast is plain: the smoothing loop skips a busy slot, and the finishBlock call right after it does not.

A busy check alone in finishBlock would not be enough. With the unconditional reset still in place, the request would be lost, and a send level that automation has moved could leave the send modes out of step until something else recomputes them. The edit itself probably recomputes them in many cases, but I do not want to rely on every edit doing so. The bit therefore has to outlive the block whenever its slot is held, which makes the rule: run it if the slot is free, keep it if the slot is busy, and drop it if the slot is empty.

mSendStateSlots can carry this without any new state. It belongs to the audio thread, it is a plain word with one bit per slot, and nothing requires it to be 0 between blocks. A further copySendLevelsToVoices for the same slot only sets a bit that is already there, so a slot held over several blocks still gets a single update when it comes free. That is sufficient, because updateEffectStates works from the levels as they stand when it runs and not from a queue of changes.

I considered handing the held update to the user-interface thread through one of the existing marks. That would cost more than it gains: the work does not need that thread, and the effect mark asks for effects to be built, which is a different job. Waiting for the slot inside the block is out of the question on the audio thread. Trying again at the end of the next block costs one flag load per held slot.

Three places now need the same decision, so I put it in one file-local template, applyToFreeSlots. It takes a set of slot bits, applies a callable to each free instrument in ascending slot order, and answers the bits of the slots that were busy. finishBlock assigns that answer back to mSendStateSlots. Host automation and smoothing pass every slot and ignore the answer, so they visit the same instruments in the same order as before. The host value that a busy slot misses is still not delivered later; holding it would need storage per parameter, and that is a separate matter.

As an example, take mSendStateSlots at 10, which is slots 1 and 3, with slot 3 busy. Today finishBlock calls updateEffectStates on both instruments and leaves the word at 0. With the new rule only slot 1 is updated and the word becomes 8. If slot 3 is free at the end of the next block, its instrument is updated then and the word returns to 0. With both slots free, the result is the same as today.

An empty slot needs care, because a bit that waited for an instrument to appear could sit there indefinitely. If the word is 32 and slot 5 has no instrument, the helper skips it without adding it to the answer, so the word becomes 0, as it does now. This also covers most replacements: withdrawSlots takes the instruments away and waits for the render to pass two blocks, so a held bit normally disappears before another instrument arrives. Should one survive, the new instrument merely has its send modes recomputed from its own groups.

I leave the second loop of finishBlock with its present behaviour. refreshVoiceLevels concerns the sounding voices, and a busy slot's voices may still be fading out, so holding their levels back would change what is heard. Only its mask takes the shared constant, which has the same value as the expression it replaces, 0xFFFF for 16 slots.

A test should mark a slot through copySendLevelsToVoices, set busy on its instrument, call finishBlock and check that sendModes has not moved. It should then clear busy, call finishBlock again without a new mark, and check that the modes now follow the group levels. Two more cases are useful: a second, free slot marked in the same block is updated straight away, and a mark on a slot that is empty at finishBlock does nothing later.

@@ -13,6 +13,35 @@
 
 #include <new>
 
+namespace {
+
+// A bit for each of the engine's slots.
+constexpr uint32_t kEverySlotBit = (1u << kNumSlots) - 1;
+
+// Runs apply on the instrument of each slot in slots (a bit each), in slot
+// order, passing over those an edit holds (Instrument::busy): their groups
+// may be half changed. Answers the slots passed over for that, so that work
+// which must not be lost can be tried again in a later block. An empty slot
+// has nothing to wait for and is not among them.
+template <typename Apply>
+uint32_t applyToFreeSlots(const Engine& engine, uint32_t slots, Apply apply)
+{
+    uint32_t held = 0;
+    for (; slots; slots &= slots - 1) {
+        const int slot = __builtin_ctz(slots);
+        Instrument* inst = engine.slotInstrument(slot);
+        if (!inst)
+            continue;
+        if (inst->busy.load(std::memory_order_acquire))
+            held |= 1u << slot;
+        else
+            apply(*inst);
+    }
+    return held;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Services of the audio thread
 
@@ -38,6 +67,8 @@
 
 void EngineAutomationServices::copySendLevelsToVoices(int slot, int group)
 {
+    // The send modes follow at the end of the block, or of the first later
+    // one that finds the slot free of an edit (finishBlock).
     if (Multi::isValidSlot(slot))
         mSendStateSlots |= 1u << slot;
     refreshVoiceMix(slot, group);
@@ -51,11 +82,13 @@
 
 void EngineAutomationServices::finishBlock() noexcept
 {
-    for (uint32_t slots = mSendStateSlots; slots; slots &= slots - 1)
-        if (Instrument* inst = mEngine.slotInstrument(__builtin_ctz(slots)))
-            inst->updateEffectStates();
-    mSendStateSlots = 0;
-    for (uint32_t slots = mMixSlots & ((1u << kNumSlots) - 1); slots; slots &= slots - 1)
+    // The send modes are worked out from the instrument's groups: a slot
+    // under edit keeps its mark until a block finds it free.
+    mSendStateSlots = applyToFreeSlots(mEngine, mSendStateSlots,
+                                       [](Instrument& inst) { inst.updateEffectStates(); });
+    // The levels are the sounding voices' own matter, which an edit lets
+    // fade out: their refresh does not wait.
+    for (uint32_t slots = mMixSlots & kEverySlotBit; slots; slots &= slots - 1)
         mEngine.refreshVoiceLevels(__builtin_ctz(slots));
     mMixSlots = 0;
 }
@@ -189,19 +222,13 @@
 
 void Engine::applyHostAutomation(int index, float value) noexcept
 {
-    for (int s = 0; s < kNumSlots; ++s) {
-        Instrument* inst = slotInstrument(s);
-        if (inst && !inst->busy.load(std::memory_order_acquire))
-            inst->applyHostAutomation(index, value);
-    }
+    applyToFreeSlots(*this, kEverySlotBit,
+                     [index, value](Instrument& inst) { inst.applyHostAutomation(index, value); });
 }
 
 void Engine::advanceAutomation() noexcept
 {
-    for (int s = 0; s < kNumSlots; ++s) {
-        Instrument* inst = slotInstrument(s);
-        if (inst && !inst->busy.load(std::memory_order_acquire))
-            inst->processAutomationSmoothing();
-    }
+    // A slot under edit takes its smoothing steps up again afterwards.
+    applyToFreeSlots(*this, kEverySlotBit, [](Instrument& inst) { inst.processAutomationSmoothing(); });
     mAutomation->finishBlock();
 }
